With the shared tables, the directory remembers for a short time whether an intent's session can be introduced. An answer that was asked for earlier but arrives late replaces a newer one, so joiners can be refused although the tables already said yes. A full table of answers is emptied entirely, even to refresh a session already in it. A "yes" also survives an echo that finds no host to introduce. Fresher answers should win, usable answers should survive when removing outdated ones makes enough room, and such an echo should end the remembered answer.

SharedIntroducible looks a session up in introducible_ under the lock, asks shared_->Introducible when it finds nothing usable, then takes the lock again and stores the result. Between the two locks another datagram can ask about the same sid and store its own answer. The final assignment does not look at what is there, so whichever query finishes last wins, even if its now is the older one.

Take two intents for one session, with now 1000 and now 1100. The first asks and gets no, the host's first beacon then reaches another instance, and the second asks, gets yes and stores it. If the first stores afterwards, the entry becomes no with At 1000. An intent at 1200 finds an answer 200 ms old, below the ListCopyMs of 250, and is refused although the tables had already said yes. With the new check, the first datagram finds an answer with the same Changes and a larger At, leaves it alone and returns yes itself, so the intent at 1200 is also told yes.

The lookup has a related weakness. It requires now >= At, and a datagram whose time was read slightly earlier than the stored answer's fails that test. With now 999 and At 1000 it asks the tables again and then writes 999 over 1000. I want an answer to be usable when it lies less than ListCopyMs away on either side. I cannot simply drop the lower bound: with the shared tables the clock is the wall clock, and if that is set back an hour, an answer from the supposed future would stay usable for an hour. The two-sided limit lives in a small helper, Recent, because the lookup, the store and the clean-up must agree on it.

The same limit matters when storing. If a larger At always won, an answer from before the clock was set back would block every later one until the clock caught up. So the existing answer is kept only when it is both newer and Recent; otherwise the fresh one replaces it. Newer is decided by Changes first and At second, because an answer read after more of this instance's own changes is the better one even if its datagram's time is a little earlier. For the same reason the lookup can accept Changes >= changes: a higher count means that the other datagram asked after at least the changes this one knows about.

The size limit is the second problem. At 4096 entries the present line clears the whole map before it stores, without checking whether sid is already a key. Refreshing one known session at 1300 therefore discards 4095 other answers, including any from 1250, and their next intents go back to the database. Replacing an existing entry needs no room, so it now happens before the size check. For a new session, the entries that are too old or predate this instance's latest change are erased first, and the map is cleared only if that frees nothing, which keeps the bound at 4096. An ordered eviction list would avoid the scan, but it needs another member, and a scan of 4096 small entries next to a database query is cheap.

The third problem is in Echo. When Introduce returns no host and the budget is not the reason, the tables have just said that this session cannot be introduced. The remembered yes still stands, so further intents receive cookies for echoes that will probably fail too. Erasing the entry is enough. Storing a no there would need the change count from before the query, and losing an answer costs only one more question. An OverBudget result must not erase anything, because that session still exists and can be introduced a little later.

The counters keep their meaning: an echo without a host still adds to Throttled or Dropped by the same expression, and the new lock is taken only after Introduce has returned, so no query runs while the mutex is held. The value SharedIntroducible returns can now be another datagram's newer answer instead of its own, which is intended.

A test should pin down that a late no with now 1000 does not replace a yes from 1100, which needs the two queries to be interleaved deliberately. Simpler cases are an intent after a failed echo, which should get no cookie when the session is gone, and a clock set back by more than 250 ms, after which the tables must be asked again and the new answer remembered.

@@ -29,6 +29,16 @@
 
 constexpr size_t kIntent = 13;  // magic, version, SID
 constexpr size_t kEcho = 29;    // and the cookie, and 8 zero bytes
+
+constexpr size_t kKnownMax = 4096;  // sessions whose answer from the shared tables is remembered
+
+// Whether an answer the shared tables were asked for at `at` is still good
+// at `now`. A datagram's time is read before it asks, so another's answer
+// may be a little newer than `now`; one much newer is from before the clock
+// was set back, and good for nothing.
+bool Recent(int64_t at, int64_t now) {
+  return now - at < ListCopyMs && at - now < ListCopyMs;
+}
 
 }  // namespace
 
@@ -128,13 +138,28 @@
   {
     std::lock_guard lock(mutex_);
     auto known = introducible_.find(sid);
-    if (known != introducible_.end() && known->second.Changes == changes && now >= known->second.At &&
-        now - known->second.At < ListCopyMs)
+    if (known != introducible_.end() && known->second.Changes >= changes && Recent(known->second.At, now))
       return known->second.Yes;
   }
   const bool yes = shared_->Introducible(sid, now);
   std::lock_guard lock(mutex_);
-  if (introducible_.size() >= 4096) introducible_.clear();
+  if (auto known = introducible_.find(sid); known != introducible_.end()) {
+    // Another datagram may have asked meanwhile: the newer answer stays.
+    const Known& there = known->second;
+    const bool newer = there.Changes > changes || (there.Changes == changes && there.At > now);
+    if (newer && Recent(there.At, now)) return there.Yes;
+    known->second = {now, changes, yes};
+    return yes;
+  }
+  if (introducible_.size() >= kKnownMax) {
+    // The answers no intent would be given any more go first; all of them
+    // only when that makes no room.
+    const uint64_t latest = changes_;
+    std::erase_if(introducible_, [&](const auto& kv) {
+      return kv.second.Changes < latest || !Recent(kv.second.At, now);
+    });
+    if (introducible_.size() >= kKnownMax) introducible_.clear();
+  }
   introducible_[sid] = {now, changes, yes};
   return yes;
 }
@@ -180,6 +205,12 @@
     const std::optional<DirectoryHost> host = shared_->Introduce(sid, now, taken);
     if (!host) {
       ++(taken == PgDirectory::Taken::OverBudget ? counts_.Throttled : counts_.Dropped);
+      if (taken != PgDirectory::Taken::OverBudget) {
+        // No host to introduce: what intents were told of the session is
+        // out of date, and the next one asks the tables.
+        std::lock_guard lock(mutex_);
+        introducible_.erase(sid);
+      }
       return std::nullopt;
     }
     ++counts_.Introductions;
